`vocetta help help`, `vocetta help --help` and `vocetta help -h` are refused as unknown commands, although `vocetta help` and `vocetta --help` work. They should show the general usage on standard output and succeed, so that someone asking how to get help receives it.

When the first argument is "help" and `argc > 2`, `Run` sets `name` to `argv[2]` and `arguments` to `{"--help"}`, so that `vocetta help analyze` behaves like `vocetta analyze --help`. The test for "--help", "-h" and "help", which calls `PrintUsage(stdout)`, is the `else` branch of that same `if`. It therefore only sees a `name` that came straight from `argv[1]`. When the rewritten `name` is itself one of those three words, nothing in this chain handles it. The tool's subcommands are analyze, calibrate, adapt, render, preview, evaluate and info, so the later command lookup probably finds no match and reports a usage error.

With `vocetta help help`, `argc` is 3 and `name` becomes "help" again, but the `else` branch is skipped and `PrintUsage(stdout)` is not reached. If the usage test becomes a separate `if` after the rewrite, the same input prints the usage to `stdout` and returns `kExitOk`. `vocetta help -h` goes the same way. With `vocetta help analyze`, `name` becomes "analyze", which is none of the three words, so `Run` continues with `{"--help"}` as its arguments, as it does today.

I could add a "help" entry to the command table instead, but `Command` needs a function that takes `Arguments`, and "--help" and "-h" would still need separate treatment. Narrowing the first condition so that it excludes the three words would also work, but it would spell them out twice. Testing `name` once, after it has its final value, is simpler, and a small predicate, `AsksForUsage`, keeps the condition readable.

Plain `vocetta help` has an `argc` of 2, so it skips the rewrite and still reaches the usage. Words after the second one, as in `vocetta help help analyze`, are ignored, just as `vocetta help` already ignores everything after `argv[2]`. A test should check that the three forms exit with 0 and write the same text to standard output as `vocetta --help`. It should also check that `vocetta help analyze` still gives that command's own help.

@@ -62,6 +62,12 @@
     return status;
 }
 
+// Whether `name` asks for the list of commands instead of naming one of them.
+bool AsksForUsage(const char* name) {
+    return std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0 ||
+           std::strcmp(name, "-h") == 0;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
@@ -75,8 +81,10 @@
         // "vocetta help analyze" is "vocetta analyze --help".
         name = argv[2];
         arguments = {"--help"};
-    } else if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-               std::strcmp(name, "help") == 0) {
+    }
+    // Tested after the rewrite above, so that "vocetta help help" and "vocetta help --help" show
+    // the usage as "vocetta help" does.
+    if (AsksForUsage(name)) {
         PrintUsage(stdout);
         return kExitOk;
     }
